A picture with transparency that declares full-range luma is converted to grey as if its luma spanned 16 to 235, while an opaque picture's declared range is respected. Its dark tones collapse to black, its bright ones to white, and the cells lose detail the picture has. Pictures with transparency should have their declared range respected in the same way, with opaque pictures unchanged.

The opaque branch of `to_grey` obtains its context and then compares the `source_range` that libswscale holds with `full_range(picture)`. If they differ, it corrects the context through `sws_setColorspaceDetails`. The transparent branch obtains `state.to_grey_alpha` and `state.shrink`, checks both for null, and goes straight on to converting. Nothing there reads `picture.color_range`, so the conversion to `AV_PIX_FMT_YA8` runs with whatever range libswscale assumes for the pixel format. For planar YUV with alpha, that should be video's 16 to 235.

Take a pixel of luma 8 in a full-range YUV picture with alpha. Under the present lines it is stretched as (8 - 16) * 255 / 219, which is negative and clamps to 0. Luma 245 comes to about 267 and clamps to 255, and luma 64 lands near 56. Once the declared range is applied, source and destination both span 0 to 255, so the three values should stay at 8, 245 and 64. A picture marked as limited range still has 16 mapped to black and 235 to white, because the context already assumes that range and needs no correction.

The range handling has nothing specific to opaque pictures except the context it works on, so I move it into a helper, `use_declared_range`, which takes the context and the picture, and call it from both branches. Copying the block into the second branch would also work, but the two copies could drift apart, which is the kind of difference that causes this problem. Correcting the grey after the conversion is no alternative, because the clamped values are already lost by then. The call has to come after the null check and before the first `sws_scale`. Only `state.to_grey_alpha` needs it: `state.shrink` reads `AV_PIX_FMT_GRAY8` that this function produces itself, and that grey is already full range.

The conditions stay as they are for opaque pictures. An unspecified range still leaves the context alone, and the setter is called only when the ranges differ. That comparison also matters for animations, since `sws_getCachedContext` can return the same context for the next picture: if one picture declares full range and the next limited, the helper reads the current setting and switches it back. For RGB with alpha, libswscale should disregard a source range, so I expect those results to stay the same. The setter's result is still ignored, as before, so a context that refuses the change converts with its default instead of failing the picture.

A test should use a fully opaque YUV picture with an alpha plane, marked full range, with luma values such as 8 and 245, and check that the samples are neither 0 nor `SAMPLE_WHITE`. The same luma in a format without alpha should give nearly equal samples, with a small tolerance because the transparent route passes through 8-bit grey. A second case marked limited range should still turn 16 into black and 235 into white, and running both cases through one `picture_sampler` would cover the switch on a reused context.

@@ -51,6 +51,21 @@
 // Luma from 0 to 255, as pictures have it, rather than video's 16 to 235.
 bool full_range(const AVFrame& picture) { return picture.color_range == AVCOL_RANGE_JPEG; }
 
+// Has `context` read the luma of `picture` in the range the picture declares, if it declares
+// one: video's usually spans 16 to 235, pictures' 0 to 255, and black must be black either way.
+void use_declared_range(SwsContext* context, const AVFrame& picture) {
+  if (picture.color_range == AVCOL_RANGE_UNSPECIFIED) return;
+  int* inverse_table = nullptr;
+  int* table = nullptr;
+  int source_range = 0, destination_range = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(context, &inverse_table, &source_range, &table, &destination_range,
+                               &brightness, &contrast, &saturation) >= 0 &&
+      source_range != static_cast<int>(full_range(picture))) {
+    sws_setColorspaceDetails(context, inverse_table, full_range(picture), table,
+                             destination_range, brightness, contrast, saturation);
+  }
+}
+
 // Makes `picture` grey in `state.samples`, `columns` x `rows`. Returns false for a picture
 // libswscale cannot convert.
 bool to_grey(picture_sampler_state& state, const AVFrame& picture, int columns, int rows,
@@ -67,18 +82,7 @@
     state.to_grey = sws_getCachedContext(state.to_grey, width, height, format, columns, rows,
                                          AV_PIX_FMT_GRAY16, SWS_AREA, nullptr, nullptr, nullptr);
     if (state.to_grey == nullptr) return false;
-    // Video's luma usually spans 16 to 235, pictures' 0 to 255: black must be black either way.
-    if (picture.color_range != AVCOL_RANGE_UNSPECIFIED) {
-      int* inverse_table = nullptr;
-      int* table = nullptr;
-      int source_range = 0, destination_range = 0, brightness = 0, contrast = 0, saturation = 0;
-      if (sws_getColorspaceDetails(state.to_grey, &inverse_table, &source_range, &table,
-                                   &destination_range, &brightness, &contrast, &saturation) >= 0 &&
-          source_range != static_cast<int>(full_range(picture))) {
-        sws_setColorspaceDetails(state.to_grey, inverse_table, full_range(picture), table,
-                                 destination_range, brightness, contrast, saturation);
-      }
-    }
+    use_declared_range(state.to_grey, picture);
     return sws_scale(state.to_grey, picture.data, picture.linesize, 0, height, small,
                      small_stride) == rows;
   }
@@ -92,6 +96,8 @@
   state.shrink = sws_getCachedContext(state.shrink, width, height, AV_PIX_FMT_GRAY8, columns, rows,
                                       AV_PIX_FMT_GRAY16, SWS_AREA, nullptr, nullptr, nullptr);
   if (state.to_grey_alpha == nullptr || state.shrink == nullptr) return false;
+  // Only the first step reads the picture's own luma; the second reads full-range grey.
+  use_declared_range(state.to_grey_alpha, picture);
   std::uint8_t* pairs[4] = {state.grey_alpha.data(), nullptr, nullptr, nullptr};
   const int pair_strides[4] = {static_cast<int>(pair_stride), 0, 0, 0};
   if (sws_scale(state.to_grey_alpha, picture.data, picture.linesize, 0, height, pairs,
